The read-only waits test runs every wait and way out in one body, so the first case that never reaches its step ends the test, and the rest go unreported. A driver whose set-up fails also carries on regardless: it uses a hang it did not get, or waits on a call that never showed. Please make each crossing of a wait and a way out fail on its own, with its reason, and be cleared away so the remaining cases still run. After Escape, the test should also confirm that the Login button really accepts input. No existing check may be lost.

The test walks `hox::kReadOnlyWaits` and, for each wait, every way out from `suite::test::waysOut`. All of that happens directly in the body of one `TEST_F`. A fatal assertion there returns from the whole test, not from the case that failed. Two such assertions sit in the loops: `ASSERT_NE(found, drivers.end())` and `ASSERT_GE(leftAfter, 0)`. The matrix is meant to show which crossings work, yet it goes quiet at the first one that cannot be driven.

Take a switchboard wait whose hang is never reached. `sinceLeft` is never started, so `leftAfter` is -1 and `ASSERT_GE(-1, 0)` fails with "the wait never reached its step". Under the present lines the function returns there, and every later way out and every later wait is neither run nor mentioned. Under the new lines the same failure is reported under the same `SCOPED_TRACE`, the case is cleared away, and the loop goes on to the next way out.

The drivers have the opposite fault: they do not stop when they should. The login driver checks `hang.has_value()` with a non-fatal `EXPECT_TRUE` and then dereferences `*hang` anyway. If `loginHang` has nothing for an id, the failure is recorded and the next statement reads an empty value, which is undefined behaviour. A crash there would hide the useful message.

The `CallerName` driver is similar. It records that `openWindow()` returned null, or that the call's key is empty, and then continues with the sequence that assumes both succeeded. When the key is empty, it still sends the caller name message and waits up to 10000 ms for a download that probably never comes. The case then ends with a second, misleading failure about the step. I want the driver to stop at the first thing that goes wrong and say so.

So a driver returns null when it could not set its case up, having already told why. Both lambdas that can do this need an explicit `-> QWidget *`, because a mix of `return nullptr` and a `QWidget *` return would not deduce. The `SystemDatabase` driver checks nothing before it starts its wait, so it keeps its shape. The comment above `Driver` has to mention the null result.

For the cases themselves I move the per-case code into a local lambda, `leaveOnce`. A gtest fatal assertion needs only a function returning void, so inside the lambda `ASSERT_GE` ends that case and nothing more. The clean-up goes into a second lambda, `endCase`, which the loop calls after every case, whether it passed or stopped early. Today the clean-up stands at the bottom of the loop body, where a fatal failure skips it.

I consider turning the matrix into a value-parameterised test, which gives the same isolation with a name per case. It would also rename the test, and it would register the stop-signal handler once per case instead of once for the whole run. I would have to check how `endOnStopSignals` treats a repeated registration first. The lambda gives the isolation without that question, and `SCOPED_TRACE` already names the wait and the way out in every failure.

The missing-driver check changes form too. It becomes an `ADD_FAILURE` with the same text followed by `continue`, so a newly listed wait without a driver still fails the test but does not hide the other waits. The comparison of `driven` with `drivers.size()` after the loop keeps its meaning, since `driven` still counts only waits that have a driver.

Lifetimes need care once a failed case no longer ends the test. In the `CallerName` driver, `acted` is a local of the driver, captured by reference in a callback that `when` stores in a timer owned by the window. If the 10000 ms wait runs out, the driver returns and that timer still refers to a dead variable. `sinceLeft` already records the same fact, because `act` starts it just before leaving the wait. I therefore declare it beside `login`, invalidate it at the start of each case, and let the driver wait on `sinceLeft.isValid()`. `acted` is then unnecessary, and `act` can be handed to `when` directly.

`act` itself captures the way out by value and otherwise refers only to things that live as long as the test body or the fixture. It also checks that there is still a window before acting on it, since a late poll could fire while the window is being taken down. Timing does not shift: the clock still starts immediately before `leaveWait`, and the elapsed time is still read as soon as the driver returns.

The `waiting` pointer in the present loop does nothing. It is assigned only after `run` has returned, while `act` runs during `run`, so `act` always finds it null and falls back to the login or the call window. I keep just that fallback. The `QPointer` include then has no use and goes.

After Escape the test checks that `cmdLogin` is enabled and reads this as proof that Login can be given again. That is weaker than it sounds. `WaitGuard` refuses input to a waiting window whether or not its buttons are greyed, so an enabled button may still ignore a click. Asking `WaitGuard::refusesInput` about the button closes that gap. It should hold as the program stands, because the driver returns only once the wait's command has returned, and its guards end with it. The Escape branch also dereferences `login` unconditionally, so a fatal check that it exists now comes first.

`endCase` keeps the existing order: the login goes, then the call window, then the wait of up to 5000 ms for no modal window to remain, then the peers. If a modal window does remain, that is still a failure, and only then is `cancelModalWaits` called. Calling it before the check would hide the leftover, and leaving it open would let one bad case spoil the next.

Every existing expectation stays: the window's object name, the 1000 ms limit, the visible login and its status text after Escape, the closed window otherwise, and the absence of boxes. The drivers' set-up expectations become failures that also stop the case, so they are stricter than before. On a passing run the only new checks are on `act`'s window, the driver's result, the login's existence and the button's input, and the sequence of actions is unchanged. The header comment gains a short paragraph saying that each crossing is a case of its own.

@@ -5,6 +5,9 @@
 // Each leaves the wait within a second (the switchboard's timer and the reply time-out are ten
 // seconds), with no box for what the user asked for; Escape leaves the login up, waiting for the
 // next Login; a close and a stop signal close the window (the program ends).
+//
+// Each wait and way out is a case of its own: one that cannot be driven to its step fails by
+// name and is cleared away, and the rest still run.
 
 #include "tests/support/ReadOnlyWaits.h"
 #include "call_client/console/frmMain.h"
@@ -24,7 +27,6 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -73,12 +75,14 @@
 TEST_F(ReadOnlyWaits, EveryReadOnlyWaitIsLeftAtOnceByEscapeACloseAndAStopSignal) {
   const suite::test::ShortTimeouts<plat::net::FtpControl> tenSeconds(10);
   std::unique_ptr<hox::frmLogin> login;
+  QElapsedTimer sinceLeft; // started as the case's wait is left; invalid until then
   plat::ui::ProgramEnd::endOnStopSignals([this] {
     if (window)
       window->RequestEnd(0);
   });
   // Each driver opens the window, arranges for act to run once the wait hangs at its step, and
-  // starts the wait; it returns the window once the wait's command has returned.
+  // starts the wait; it returns the window once the wait's command has returned, or null when the
+  // case could not be set up (the driver has told why).
   using Act = std::function<void()>;
   struct Driver {
     std::function<QWidget *(const Act &act)> run;
@@ -86,12 +90,18 @@
   };
   hoxtest::LoginPeers peers;
   const auto loginDriver = [&](const char *id) {
-    return Driver{[&, id](const Act &act) {
+    return Driver{[&, id](const Act &act) -> QWidget * {
                     hox::g_bLoggedIn = false;
                     login = std::make_unique<hox::frmLogin>();
-                    EXPECT_TRUE(login->Form_Load());
+                    if (!login->Form_Load()) {
+                      ADD_FAILURE() << "the login's load failed";
+                      return nullptr;
+                    }
                     const auto hang = hoxtest::loginHang(QLatin1String(id), server, peers);
-                    EXPECT_TRUE(hang.has_value());
+                    if (!hang.has_value()) {
+                      ADD_FAILURE() << "nothing hangs the login at " << id;
+                      return nullptr;
+                    }
                     hoxtest::loginUntilLeft(*login, *hang, act);
                     return static_cast<QWidget *>(login.get());
                   },
@@ -119,75 +129,91 @@
         },
         callWindowEnded}},
       {QStringLiteral("CallerName"),
-       {[&](const Act &act) {
-          EXPECT_NE(openWindow(), nullptr);
+       {[&](const Act &act) -> QWidget * {
+          if (openWindow() == nullptr)
+            return nullptr; // openWindow has told why
           window->show();
           QString key;
           const int n = presentCall(callFrom(QStringLiteral("6135550142")), &key);
-          EXPECT_FALSE(key.isEmpty());
+          if (key.isEmpty()) {
+            ADD_FAILURE() << "the call never showed";
+            return nullptr;
+          }
           const int before =
               suite::test::linesSeen(server, QStringLiteral("ftp"), QStringLiteral("RETR"));
           server.setSilentFrom(QStringLiteral("RETR"));
-          bool acted = false;
           when(
               window.get(),
               [&, before] {
                 return suite::test::linesSeen(server, QStringLiteral("ftp"),
                                               QStringLiteral("RETR")) > before;
               },
-              [&] {
-                acted = true;
-                act();
-              });
+              act);
           server.hox().send(
               n, hox::BuildMessage(hox::msgACCallerName, {QStringLiteral("\\Names\\Call17.vox")}));
-          plat::ui::waitFor([&] { return acted; }, 10000);
+          plat::ui::waitFor([&] { return sinceLeft.isValid(); }, 10000);
           return static_cast<QWidget *>(window.get());
         },
         callWindowEnded}},
   };
+  // One case: the driver's wait driven to its step and left by way. An ASSERT ends this case
+  // alone.
+  const auto leaveOnce = [&](const plat::ui::ReadOnlyWait &wait, LeaveWay way,
+                             const Driver &driver) {
+    plat::ui::ProgramEnd::reset();
+    MsgBoxRecorder::clear();
+    // The call window's close asks whether to exit or minimise: exit.
+    MsgBoxRecorder::answerTo(QStringLiteral("You have chosen to exit"), plat::ui::No);
+    server.clearFaults();
+    server.clearTranscript();
+    sinceLeft.invalidate();
+    const Act act = [&, way] {
+      QWidget *waiting = login ? static_cast<QWidget *>(login.get()) : window.get();
+      ASSERT_NE(waiting, nullptr) << "the step came after its window had gone";
+      EXPECT_TRUE(plat::ui::WaitGuard::busy(waiting)) << "the window waits";
+      sinceLeft.start();
+      suite::test::leaveWait(way, waiting);
+    };
+    QWidget *w = driver.run(act);
+    const qint64 leftAfter = sinceLeft.isValid() ? sinceLeft.elapsed() : -1;
+    server.clearFaults();
+    ASSERT_NE(w, nullptr) << "the case could not be set up";
+    ASSERT_GE(leftAfter, 0) << "the wait never reached its step";
+    EXPECT_EQ(w->objectName(), QLatin1String(wait.window));
+    EXPECT_LT(leftAfter, 1000) << "left at once (the time-out is ten seconds)";
+    if (way == LeaveWay::Escape) {
+      EXPECT_TRUE(w->isVisible()) << "Escape leaves the wait, not the window";
+      ASSERT_NE(login.get(), nullptr) << "Escape is tried on the login's waits";
+      EXPECT_TRUE(login->cmdLogin->isEnabled()) << "and Login can be given again";
+      EXPECT_FALSE(plat::ui::WaitGuard::refusesInput(login->cmdLogin)) << "and takes a click";
+      EXPECT_EQ(login->StatusText(), QStringLiteral("Waiting for Login Command"));
+    } else {
+      EXPECT_TRUE(plat::ui::waitFor(driver.ended, 1000)) << "the window closes";
+    }
+    EXPECT_TRUE(toldBoxes().isEmpty()) << toldBoxes().join('|').toStdString();
+  };
+  // Clears a case away, passed or not: the next starts with no window or peer of it.
+  const auto endCase = [&] {
+    login.reset();
+    window.reset();
+    const bool closed = plat::ui::waitFor([] { return !suite::test::anyModalOpen(); }, 5000);
+    EXPECT_TRUE(closed) << "a modal window is still open after the case";
+    if (!closed)
+      suite::test::cancelModalWaits();
+    peers = {};
+  };
   std::size_t driven = 0;
   for (const plat::ui::ReadOnlyWait &wait : hox::kReadOnlyWaits) {
     const auto found = drivers.find(QLatin1String(wait.id));
-    ASSERT_NE(found, drivers.end()) << wait.id << " has no driver";
+    if (found == drivers.end()) {
+      ADD_FAILURE() << wait.id << " has no driver";
+      continue;
+    }
     ++driven;
     for (const LeaveWay way : suite::test::waysOut(wait)) {
       SCOPED_TRACE(std::string(wait.name) + ", left by " + suite::test::leaveWayName(way));
-      plat::ui::ProgramEnd::reset();
-      MsgBoxRecorder::clear();
-      // The call window's close asks whether to exit or minimise: exit.
-      MsgBoxRecorder::answerTo(QStringLiteral("You have chosen to exit"), plat::ui::No);
-      server.clearFaults();
-      server.clearTranscript();
-      QElapsedTimer sinceLeft;
-      QPointer<QWidget> waiting;
-      const Act act = [&] {
-        QWidget *w = waiting != nullptr ? waiting.data()
-                                        : (login ? static_cast<QWidget *>(login.get())
-                                                 : static_cast<QWidget *>(window.get()));
-        EXPECT_TRUE(plat::ui::WaitGuard::busy(w)) << "the window waits";
-        sinceLeft.start();
-        suite::test::leaveWait(way, w);
-      };
-      QWidget *w = found->second.run(act);
-      waiting = w;
-      const qint64 leftAfter = sinceLeft.isValid() ? sinceLeft.elapsed() : -1;
-      server.clearFaults();
-      ASSERT_GE(leftAfter, 0) << "the wait never reached its step";
-      EXPECT_EQ(w->objectName(), QLatin1String(wait.window));
-      EXPECT_LT(leftAfter, 1000) << "left at once (the time-out is ten seconds)";
-      if (way == LeaveWay::Escape) {
-        EXPECT_TRUE(w->isVisible()) << "Escape leaves the wait, not the window";
-        EXPECT_TRUE(login->cmdLogin->isEnabled()) << "and Login can be given again";
-        EXPECT_EQ(login->StatusText(), QStringLiteral("Waiting for Login Command"));
-      } else {
-        EXPECT_TRUE(plat::ui::waitFor(found->second.ended, 1000)) << "the window closes";
-      }
-      EXPECT_TRUE(toldBoxes().isEmpty()) << toldBoxes().join('|').toStdString();
-      login.reset();
-      window.reset();
-      EXPECT_TRUE(plat::ui::waitFor([] { return !suite::test::anyModalOpen(); }, 5000));
-      peers = {};
+      leaveOnce(wait, way, found->second);
+      endCase();
     }
   }
   EXPECT_EQ(driven, drivers.size()) << "a driver for a wait the list does not name";
